When a user ends a debugger on purpose, the end is sometimes still counted as an error. That happens when the last line typed is the shortened command `qui` or `exi`, or when a quit command is followed by a "yes" to the debugger's confirmation question, by a line of blanks, or by a `#` comment. These ends should not be counted, because an error that never happened makes the count and the list of clients misleading. Debuggers that end without such a command, or after the confirmation is declined, must still count as errors.

`ended` decides whether the end of a debugger is an error by looking at one thing, the `lastTyped` string of that client. It takes the first word and compares it with `q`, `quit` and `exit`. If the word is none of these, it calls `count`, which raises the total and puts the client among the culprits. The rule is sound, but both its inputs are too coarse: the comparison knows only three exact spellings, and `typed` replaces `lastTyped` with whatever non-empty line comes next.

The spelling is the simpler half. Debuggers accept shortened command names, and gdb takes `qui` for `quit`. With the present lines a client whose last line is `qui` reaches the comparison with the word `qui`, which differs from all three, so the deliberate end becomes an error. `Driver` already has a public static helper for this, `names`, which takes a word and a list of `CommandName` entries, each with the least number of letters that still name it. I would rather use that than lengthen the chain of comparisons, since the rule for shortening then lives in one place.

The minimum lengths need some care. I keep `q` as an entry of its own with a minimum of 1, because it is an alias and not just a short form of `quit`. For `quit` and `exit` I set the minimum at 3. Two letters would be too generous: `qu` could also be the start of gdb's `queue-signal`, and `ex` fits several commands. A debugger that dies after one of these was typed has not clearly been told to end, so `qu` goes on counting as an error, as it does with the present comparison.

The other half is in `typed`. A debugger that still has a live process may ask whether it shall really quit, and the user answers `y`. The frontend hands typed lines to `typed`, and an answer probably arrives there like any other line. Take a client that types `quit` and then `y`. At present `lastTyped` is first `quit` and then `y`, so `ended` compares `y`, finds no match and counts one error. With the new lines `lastTyped` holds `quit` when `y` arrives, the line is recognised as agreement, and `typed` returns without storing it. `ended` then sees `quit` and counts nothing.

The answer must be ignored only directly behind a command to end. If `typed` dropped each `y`, an answer to some other question would leave an older line in place, which is harmless today but hides what really came last. So the check asks first whether `lastTyped` tells the debugger to end. A refusal needs no special treatment: after `quit` and `n`, `lastTyped` becomes `n`, and if the debugger crashes later, that still counts. This is the case I most want to keep, because a declined quit must not excuse a later crash.

Blank lines show the same weakness in a smaller form. The present condition skips an empty line, but a line of two spaces is not empty, so it replaces `quit` and turns the end into an error. A comment such as `# done`, typed ahead or coming from pasted input behind `quit`, does the same. Neither makes a debugger do anything new, so neither should replace the command that did. I look for the first character that is not white space and skip the line when there is none or when it is `#`. The empty line is covered by the same test, so the old condition is not needed beside it.

I considered letting `ended` keep a flag that is set once a quit command has been typed, instead of judging the last line. That would need new per-client state, and the flag would have to be cleared again after a refusal or a further command. Keeping `lastTyped` as the last line that matters gives the same answer with the state that exists, and `ended` remains a single question about one string.

The set of accepted answers is a short list of whole words: `y`, `Y`, `yes`, `Yes` and `YES`. Matching on the first letter would be looser, and I prefer that an unknown word behind `quit` replaces it, because then a doubtful case is counted rather than hidden. `typed` and `ended` share one helper that judges whether a line tells the debugger to end, so the two cannot drift apart over what a quit command is.

Tests should pin the pairs that differ by one detail. `qui` and `exi` give no error, while `qu` gives one. `quit` followed by `y`, by two spaces or by `# done` gives none, while `quit` followed by `n` or by `print 1` gives one. A client that typed only `y`, or nothing at all, must still be counted when its debugger ends. `take` is the handy way to check both the number and the client.

@@ -3,14 +3,44 @@
  * after a client's first counts one error for that client; when the driver does not mark errors,
  * lines the driver reports as errors are counted instead. Per-client state is made on first use by
  * seen. count, add and ended feed one shared total and culprit set, which take drains and verdict
- * reads.
+ * reads. ended judges by the last line typed that matters: typed passes over blank lines, comments
+ * and the yes to the question whether the debugger shall really quit.
  */
 #include "backend/drivers/errorwatch.h"
 
 #include "backend/os/text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The commands that end a debugger, each with the fewest letters that name it. Two letters are too
+// few: "qu" may be gdb's queue-signal as well.
+constexpr std::array<Driver::CommandName, 3> quitting{{{"q", 1}, {"quit", 3}, {"exit", 3}}};
+
+// The answers that let a debugger end when it asks whether it really shall.
+constexpr std::array<std::string_view, 5> agreeing{"y", "Y", "yes", "Yes", "YES"};
+
+// Whether the line is a command that ends the debugger.
+bool tellsToEnd(const std::string& line) {
+    return Driver::names(Text::firstWord(line), quitting);
+}
+
+// Whether the line says yes to a question.
+bool agrees(const std::string& line) {
+    const std::string word = Text::firstWord(line);
+    return std::find(agreeing.begin(), agreeing.end(), word) != agreeing.end();
+}
+
+// Whether the line makes no debugger do anything new: it is blank or a comment.
+bool isIdle(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t\r\n");
+    return begin == std::string::npos || line[begin] == '#';
+}
+
+} // namespace
 
 std::string ErrorWatch::pass(int client, std::string_view text, bool counts) {
     Seen& each = seen(client);
@@ -46,13 +76,17 @@
 bool ErrorWatch::canTell(int client) { return !driver.marksErrors() || seen(client).marks > 0; }
 
 void ErrorWatch::typed(int client, const std::string& line) {
-    if (!line.empty()) seen(client).lastTyped = line;
+    if (isIdle(line)) return;
+    std::string& last = seen(client).lastTyped;
+    // A yes right behind a command to end answers the debugger's question about it. Any other
+    // answer replaces the command, so that a later crash still counts.
+    if (tellsToEnd(last) && agrees(line)) return;
+    last = line;
 }
 
 void ErrorWatch::ended(int client) {
-    const std::string word = Text::firstWord(seen(client).lastTyped);
-    // A debugger that ends without quit, q or exit as the last typed word counts as an error.
-    if (word != "q" && word != "quit" && word != "exit") count(client);
+    // A debugger that ends without having been told to counts as an error.
+    if (!tellsToEnd(seen(client).lastTyped)) count(client);
 }
 
 void ErrorWatch::count(int client) {
